A fault such as SIGSEGV, SIGABRT or SIGSYS should give the terminal back and then end the program, or reach the handler that was there before ours. Today several cases miss this. If the signals are installed twice, the fault handler hands the fault to itself endlessly. If the parent left a fault signal ignored, a sent fault restores the terminal and the program runs on. The same happens after a fault that does not recur on return, such as a filtered system call. If the main thread's stack is full, or the signal was left blocked, the terminal is never restored. Please cover these cases.

The fault branch of `onSignal` does three things: it calls `rescue()`, it puts `previous[number]` back with `sigaction`, and it raises the signal again when `info` is null or `si_code` is zero or less. That is a sound plan only if the handler gets to run, if `previous[number]` holds something that ends the program or deals with the fault, and if every fault with a positive `si_code` happens again on return. None of these is guaranteed today.

The worst case is a second `install()`. The function is written to allow one, since it makes the pipe only when `wakePipe[0]` is below zero. But `catchSignal` passes `&previous[number]` as the old action on each call, so the second time it stores our own `onSignal` there. A later fault then restores `onSignal` as the action to hand on to.

Take SIGSEGV with the default action at the start and two calls to `install()`. After the first call `previous[SIGSEGV]` is the default, and after the second it is `onSignal`. A bad memory access enters the handler, which reinstalls itself and returns; the access faults again, and this repeats without end. The program neither dies nor makes progress. Under the new lines the second call sees that the current action is `onSignal` and leaves the stored default alone, so the repeated access ends the process by SIGSEGV.

The second weak point is an inherited "ignore". `install()` deliberately catches a fault signal even when the parent left it ignored, because `always` is true for `Kind::fault`. The handler nevertheless hands on to whatever was stored, which here is `SIG_IGN`. Suppose SIGSEGV arrives through `kill`, with `si_code` 0. The terminal is restored, `SIG_IGN` is put back, the signal is raised, and nothing comes of it. The program carries on drawing in a terminal that already has the shell's modes. I store the default in place of "ignore", so the same signal now ends the process.

The third is the assumption behind the `si_code` test. A positive code means that the kernel produced the signal, not that the return brings it back. A system call refused by a filter gives SIGSYS with `SYS_SECCOMP`, which is 1, and the call is skipped rather than tried again. The present test, `si_code <= 0`, is false for 1, so nothing is raised and the program runs on after the rescue. A SIGBUS with `BUS_MCEERR_AO` is similar: it reports bad memory that the program was not touching at that moment.

I considered raising the signal in every case, which would be shorter. For a real fault that replaces the original report with a sent one: a core dump or a sanitizer would then see a raised signal instead of the failing address. So I keep letting real faults recur, and put the decision into a small function, `happensAgain`, which names the exceptions. For sent signals its answer leads to the same raise as before.

The fourth case is a full stack. Runaway recursion ends in SIGSEGV, but the kernel has to place the handler's frame on the very stack that has run out. It cannot, so the process dies without `onSignal` running and the terminal keeps the program's modes. The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the handler's flags.

I give that flag to faults only. The other signals do not come from a full stack, and their handler has no reason to move. The stack itself is a static array of 64 KiB, because allocating at fault time is not an option and `SIGSTKSZ` is no longer a constant in newer versions of glibc. The handler needs little, and the size leaves ample room for the saved registers on processors with wide vector units.

A thread may already have an alternate stack, and a sanitizer usually sets one up. Replacing it could break that tool's own reporting, so I ask first and act only when `SS_DISABLE` is set. This also makes a second `install()` harmless here, since it finds the stack from the first. If `sigaltstack` fails, faults use the ordinary stack as they do now, and I see no reason to refuse to start over that. The alternate stack belongs to the calling thread, so a helper thread, such as the tone player's, keeps its present behaviour on overflow.

The fifth case is an inherited signal mask. A process keeps its parent's blocked signals across exec. When a real fault occurs while its signal is blocked, the kernel ends the process at once and no handler runs, so the terminal is lost again. Unblocking the fault signals in `install()` closes that. It has to come after the loop that installs the handlers, because a pending fault is delivered as soon as it is unblocked and should find our handler in place.

I touch the mask for faults alone. Blocking SIGTERM or SIGUSR1 may be a parent's deliberate choice, and it does no damage to the terminal, whereas a blocked SIGSEGV gives no protection at all.

For the stored action, `install()` already reads the current one into `now` before it decides whether to catch the signal, so I use that value instead of asking again. It also means that `previous[number]` is filled before our handler becomes active, rather than by the same call, so a fault in between cannot hand on to an empty entry. Only faults read `previous`, so only faults write it now.

A handler that was there before ours still gets its turn, with its own flags and mask, and I do not override what it decides. If another component installs its handler between two calls to `install()`, the action in `now` is not `onSignal`, so that newer handler is stored and the fault goes to it. Callers need no adjustment: the back end calls `install()` once and checks the result, and the signature and the pipe error stay the same.

Tests should run each case in a child process and check the signal that ends it. One calls `install()` twice and raises SIGSEGV; this would hang today. Another sets SIGSEGV to `SIG_IGN` before `install()` and raises it. A third recurses until the stack is full with the rescue armed, and checks that the exit sequence was written; a fourth blocks SIGSEGV first and then makes a bad access, with the same check. The SIGSYS case needs a system call filter, so it may be simpler to leave that one to review.

@@ -24,6 +24,12 @@
 std::array<Kind, kSignals> kinds{};                 // filled by install(), read by the handler
 std::array<struct sigaction, kSignals> previous{};  // for faults: the action to hand on to
 
+// Where the handler runs for a fault, since the ordinary stack may be full:
+// that is a fault too. Static, as nothing can be allocated by then, and ample
+// for the handler and the registers that the system saves.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
+
 std::atomic<bool> armed{false};
 termios rescueModes{};
 char exitBytes[256];
@@ -31,6 +37,21 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
+
+// True for a fault raised by the instruction that the handler returns to: it
+// happens again on return. False for the others, which would be over and the
+// program would run on:
+// - one that was sent (kill, raise, abort);
+// - a system call refused by a filter, which is skipped and not tried again;
+// - a report of bad memory that the program was not using at that moment.
+bool happensAgain(int number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  if (number == SIGSYS) return false;
+#ifdef BUS_MCEERR_AO
+  if (number == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
 
 // From a handler, or just before a write that could stall: restores what can
 // be restored without blocking and ends the program, by the signal it is
@@ -48,10 +69,10 @@
   if (kind == Kind::fault) {
     // Restore, then let the default (or a handler that was there before, such
     // as a sanitizer's) take its course: a real fault happens again on return,
-    // a sent one is sent again.
+    // with its address and cause intact; any other is sent again.
     rescue();
     ::sigaction(number, &previous[number], nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(number);
+    if (!happensAgain(number, info)) ::raise(number);
     errno = saved;
     return;
   }
@@ -69,12 +90,54 @@
   errno = saved;
 }
 
+// Notes `now`, the present action of the fault signal `number`, as the one to
+// hand on to. After an earlier install() that is onSignal itself, and handing
+// a fault to it would go round without end: what was noted then stays. A signal
+// that the parent left ignored gets the default instead, or the program would
+// run on with its terminal given back.
+void notePrevious(int number, const struct sigaction& now) {
+  if (now.sa_sigaction == onSignal) return;
+  if (now.sa_handler != SIG_IGN) {
+    previous[number] = now;
+    return;
+  }
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  previous[number] = standard;
+}
+
+// Gives the calling thread a stack of its own for faults, unless it has one
+// already (a sanitizer's, or ours from an earlier install()). Should that fail,
+// faults are handled on the ordinary stack.
+void setFaultStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// The parent may have left fault signals blocked. A real fault would then end
+// the program without running the handler, and the terminal would stay as it is.
+void unblockFaults() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int number = 1; number < kSignals; ++number) {
+    if (kinds[number] == Kind::fault) sigaddset(&faults, number);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void catchSignal(int number) {
   struct sigaction action {};
   action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  ::sigaction(number, &action, &previous[number]);
+  if (kinds[number] == Kind::fault) action.sa_flags |= SA_ONSTACK;
+  ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -155,6 +218,7 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  setFaultStack();
   for (int number = 1; number < kSignals; ++number) {
     Kind kind = kindOf(number);
     kinds[number] = kind;
@@ -163,8 +227,10 @@
     if (::sigaction(number, nullptr, &now) != 0) continue;
     bool always = number == SIGINT || number == SIGTERM || kind == Kind::fault;
     if (now.sa_handler == SIG_IGN && !always) continue;
+    if (kind == Kind::fault) notePrevious(number, now);
     catchSignal(number);
   }
+  unblockFaults();  // only now: one that is pending comes at once
   return true;
 }
 
